The 64-bit write tests cover entries only where the 64-bit field is the sole extra field, and they check the classic header fields mostly through our own reader. An update of a real archive carries entries with timestamps and owner data, moves them, and copies local headers that already have a 64-bit field. Please cover those situations: other extra fields survive, a moved entry gets one field with its new offset, and a copied local header gets no second field. Also check the classic fields as bytes, and an end record whose values really exceed the classic limits.

The entry cases state an expected 64-bit field and compare it with everything after the name in the central header. That works only while no other extra field exists, because the size assertion adds just `c.centralExtra.size()` to 46 + 7. The local check has the same shape: 30 + 7, plus 20 when the header is reserved. An entry with a timestamp field cannot be described in this table at all, although such entries are the normal content of archives made by other tools.

The comment above the last test makes a stronger promise than any check does. It says that a header read back keeps every other extra field, that its 64-bit field is made anew, and that a moved entry gets no stale offset and no second field. The test below it calls `WithoutZip64Field` on strings. A header writer that forgot to use that function would still pass it.

There is also a second way of writing a local header. From its declaration, `SetLocalZip64Sizes(false)` means that the caller brings the 64-bit field along with the other extra bytes, while the header still needs its markers. The parameterised test only ever passes `true`. Appending a second field in that mode, or writing the real sizes instead of markers, is exactly the kind of mistake an update could make, so this mode needs its own test.

The third weakness is that the classic fields are mostly judged by round trip. If the writer and the reader disagreed with the format in the same way, the values would still come back correctly. Only the marker fields of reserved local headers are read as raw bytes. I want the central sizes, offset, version and extra length checked at their positions in the record, and the local sizes for headers that are not reserved too.

For the table I add an `otherExtra` member with an empty default, placed last, so the present rows stay as they are. The test sets it on both headers. I prefer this to a separate test for entries with other fields, because the same assertions then run over both kinds of entry, and the new rows differ from the old ones only in their data.

The comparison of the extra block needs care. The declarations suggest that the central 64-bit field follows the name and that the local one is appended, but a reader accepts the fields in any order, so I do not pin one. `expectExtra` requires the total length, the presence of the exact 64-bit field, and that `WithoutZip64Field` leaves the other fields unchanged. When there are no other fields, equal length plus containment means that the block is identical to the expected field, so the existing rows are held as strictly as before.

Take the row with 2 GiB packed, 5 GiB unpacked, and the time and owner fields, which are 9 bytes each. The central header should be 53 + 12 + 18 = 83 bytes, and the reserved local header 37 + 20 + 18 = 75. The present assertions would demand 65 and 57 and fail on a correct header. With the new ones, the central packed size must read 2147483648 at byte 20, and the unpacked size must be the marker at byte 24.

The version in the local header differs from the final `VersionNeeded` in one situation. For an entry whose offset alone is large, the local header is written before `SetHeaderOffset` is called with 5 GiB, so its own bytes should still say 20 while the central header says 45. I therefore derive the local expectation from `c.reserveLocal` and not from `c.versionNeeded`. I also add a row where only the packed size passes the limit, since the present rows with a large packed size pair it with a large unpacked size or a lowered threshold.

For the moved entry I write a central header with 5 GiB unpacked at offset 6 GiB, read it into a fresh entry, and set the offset to 7 GiB. The new block must hold one 20-byte field with 5 GiB and 7 GiB, plus both other fields. Moving the same entry to offset 300 must shrink the field to 12 bytes with only the size, and 300 must appear in the classic offset field. That second step catches a leftover offset value, which the first step alone would not.

For the copied local header I use unpacked sizes of 200 and 5 GiB, both with 100 packed. The first is the less obvious one: the sizes fit, yet the source header was reserved and so holds markers. The bytes after the name must equal the extra block handed in, which rules out an appended duplicate. Writing at position 500 also confirms that the header offset follows the stream position.

On the end record, the parameterised test reads the values back and compares the reader's members. I add a comparison of the last 26 bytes with a classic record built by hand, including the comment "note". It applies to classic and 64-bit cases alike, and it covers the disk numbers and both count fields. Two more rows go with it: one just below the limits, with thresholds of 501 and 4 against an offset of 500 and a count of 3, and one where count and offset overflow together while the size stays classic.

Those rows use lowered thresholds because the directory has to lie before the record for the reader to accept it. Values that truly need 64 bits would probably be refused in such a short stream. For 70000 entries, 5 GiB of directory and an offset of 6 GiB, I therefore compare the written bytes directly and do not read them back. The result must be 56 + 20 + 22 = 98 bytes, with all classic counts, size and offset holding markers. A 32-bit truncation inside the writer would go unnoticed with small values but shows up here.

I considered building the expected bytes with `EncodeZip64Extra`, which the program already has. That would make the test agree with whatever the encoder does, so I keep the test's own byte builders. `zip64Field` now goes through a general `extraField` helper, so the other fields are built by the same three-line function.

The remaining risk is that some expectations rest on the declared behaviour of the header class, chiefly that the local extra bytes set on an entry are written by `WriteLocalHeader`. Its comments say that the headers carry them, and I rely on that. The work stays within the tests, so nothing changes for code that writes or reads archives.

@@ -1,6 +1,7 @@
 // The 64-bit fields as written: each size, offset and count the classic fields cannot hold goes
 // into the extra field or the 64-bit end record in the application note's layout, and the
-// reader's own parsing gives back every value; what fits keeps the classic bytes.
+// reader's own parsing gives back every value; what fits keeps the classic bytes, and an entry's
+// other extra fields stay as they were beside the 64-bit one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,11 @@
 
 std::string le64(std::uint64_t v) {
   return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint16_t u16At(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
@@ -37,10 +43,27 @@
   // The central extra field expected, values in order: size, packed size, offset.
   std::string centralExtra;
   std::uint16_t versionNeeded;
+  // The fields both headers carry besides the 64-bit one.
+  std::string otherExtra = {};
 };
 
+std::string extraField(std::uint16_t id, const std::string& data) {
+  return le16(id) + le16(static_cast<std::uint16_t>(data.size())) + data;
+}
+
 std::string zip64Field(const std::string& values) {
-  return le16(kZip64ExtraId) + le16(static_cast<std::uint16_t>(values.size())) + values;
+  return extraField(kZip64ExtraId, values);
+}
+
+const std::string kTimeField = extraField(0x5455, std::string("\x01\x00\x00\x00\x40", 5));
+const std::string kOwnerField = extraField(0x7875, std::string("\x01\x01\x00\x01\x00", 5));
+
+// The extra block holds the 64-bit field `wide` (none when empty) and the other fields as they
+// were, and nothing else; where the 64-bit field stands among them is left open.
+void expectExtra(const std::string& extra, const std::string& wide, const std::string& others) {
+  EXPECT_EQ(extra.size(), wide.size() + others.size());
+  EXPECT_NE(extra.find(wide), std::string::npos);
+  EXPECT_EQ(WithoutZip64Field(extra), others);
 }
 
 const EntryCase kEntryCases[] = {
@@ -59,6 +82,15 @@
     // Reserved for a file that might have grown, which then fitted after all.
     {"reserved, fits", 100, 200, 300, true, kZip64Marker32, "", 45},
     {"lowered threshold", 1000, 999, 1000, true, 1000, zip64Field(le64(1000) + le64(1000)), 45},
+    {"packed size only", 5 * kGiB, 2 * kGiB, 0, true, kZip64Marker32, zip64Field(le64(5 * kGiB)),
+     45},
+    // Entries with other extra fields, as most archives have them.
+    {"classic beside others", 100, 200, 300, false, kZip64Marker32, "", 20,
+     kTimeField + kOwnerField},
+    {"size beside others", 2 * kGiB, 5 * kGiB, 0, true, kZip64Marker32,
+     zip64Field(le64(5 * kGiB)), 45, kTimeField + kOwnerField},
+    {"offset beside others", 10, 10, 5 * kGiB, false, kZip64Marker32, zip64Field(le64(5 * kGiB)),
+     45, kTimeField},
 };
 
 class Zip64EntryWrite : public ::testing::TestWithParam<EntryCase> {};
@@ -68,6 +100,8 @@
   TZipHeaderInfo e;
   e.Zip64Threshold = c.threshold;
   e.SetFileName("big.bin");
+  e.SetLocalExtra(c.otherExtra);
+  e.SetCentralExtra(c.otherExtra);
   if (c.reserveLocal)
     e.SetLocalZip64Sizes(true);
   e.SetSizes(c.packed, c.size);
@@ -86,8 +120,14 @@
 
   // Central: the extra field holds exactly the values whose classic fields hold the marker.
   const std::string cbytes = central.Bytes();
-  ASSERT_EQ(cbytes.size(), 46u + 7u + c.centralExtra.size());
-  EXPECT_EQ(cbytes.substr(46 + 7), c.centralExtra);
+  ASSERT_EQ(cbytes.size(), 46u + 7u + c.centralExtra.size() + c.otherExtra.size());
+  expectExtra(cbytes.substr(46 + 7), c.centralExtra, c.otherExtra);
+  const auto classic = [&c](std::uint64_t v) { return v >= c.threshold ? kZip64Marker32 : v; };
+  EXPECT_EQ(u16At(cbytes, 6), c.versionNeeded);
+  EXPECT_EQ(u32At(cbytes, 20), classic(c.packed));
+  EXPECT_EQ(u32At(cbytes, 24), classic(c.size));
+  EXPECT_EQ(u16At(cbytes, 30), c.centralExtra.size() + c.otherExtra.size());
+  EXPECT_EQ(u32At(cbytes, 42), classic(c.offset));
   EXPECT_EQ(e.CentralHeaderSize(), static_cast<std::int64_t>(cbytes.size()));
   TZipHeaderInfo readCentral;
   central.SetPosition(0);
@@ -96,15 +136,18 @@
   EXPECT_EQ(readCentral.PackedSize(), c.packed);
   EXPECT_EQ(readCentral.HeaderOffset(), c.offset);
   EXPECT_EQ(readCentral.VersionNeeded, c.versionNeeded);
-
-  // Local: a reserved header gives both sizes, markers in both classic fields.
-  ASSERT_EQ(local.size(), 30u + 7u + (c.reserveLocal ? 20u : 0u));
+  EXPECT_EQ(readCentral.HasZip64Values(), !c.centralExtra.empty());
+  EXPECT_EQ(WithoutZip64Field(readCentral.CentralExtra()), c.otherExtra);
+
+  // Local: a reserved header gives both sizes, markers in both classic fields; any other header
+  // has the sizes in the classic fields. A large offset, known later, does not show in it.
+  const std::string wide = c.reserveLocal ? zip64Field(le64(c.size) + le64(c.packed)) : "";
+  ASSERT_EQ(local.size(), 30u + 7u + wide.size() + c.otherExtra.size());
   EXPECT_EQ(e.LocalHeaderSize(), static_cast<std::int64_t>(local.size()));
-  if (c.reserveLocal) {
-    EXPECT_EQ(u32At(local, 18), kZip64Marker32);
-    EXPECT_EQ(u32At(local, 22), kZip64Marker32);
-    EXPECT_EQ(local.substr(37), zip64Field(le64(c.size) + le64(c.packed)));
-  }
+  EXPECT_EQ(u16At(local, 4), c.reserveLocal ? kZip64Version : TZipHeaderInfo::kDefaultVersion);
+  EXPECT_EQ(u32At(local, 18), c.reserveLocal ? kZip64Marker32 : c.packed);
+  EXPECT_EQ(u32At(local, 22), c.reserveLocal ? kZip64Marker32 : c.size);
+  expectExtra(local.substr(37), wide, c.otherExtra);
   TZipHeaderInfo readLocal;
   file.SetPosition(0);
   ASSERT_TRUE(readLocal.ReadLocalHeader(file));
@@ -127,6 +170,15 @@
   std::uint64_t threshold = kZip64Marker32, countThreshold = kZip64Marker16;
   bool zip64;
 };
+
+// The classic end record of a single-file archive: disk 0, both counts the same.
+std::string classicEnd(std::uint64_t entries, std::uint64_t size, std::uint64_t offset,
+                       const std::string& comment) {
+  const std::string count = le16(static_cast<std::uint16_t>(entries));
+  return "PK\x05\x06" + le16(0) + le16(0) + count + count +
+         le32(static_cast<std::uint32_t>(size)) + le32(static_cast<std::uint32_t>(offset)) +
+         le16(static_cast<std::uint16_t>(comment.size())) + comment;
+}
 
 class Zip64EndWrite : public ::testing::TestWithParam<EndCase> {};
 
@@ -142,6 +194,11 @@
   end.WriteEndRecord(file);
   const std::string bytes = file.Bytes();
   ASSERT_EQ(bytes.size(), recordsAt + (c.zip64 ? 56u + 20u : 0u) + 26u);
+  // The classic record comes last, with or without a 64-bit one before it.
+  EXPECT_EQ(bytes.substr(bytes.size() - 26),
+            classicEnd(c.entries >= c.countThreshold ? kZip64Marker16 : c.entries,
+                       c.size >= c.threshold ? kZip64Marker32 : c.size,
+                       c.offset >= c.threshold ? kZip64Marker32 : c.offset, "note"));
 
   TEndCentral read;
   ASSERT_TRUE(read.LocateEndRecord(file));
@@ -182,7 +239,26 @@
                       EndCase{"count past 16 bits", 3, 150, 500, kZip64Marker32, 3, true},
                       EndCase{"offset at the limit", 3, 150, 500, 500, kZip64Marker16, true},
                       EndCase{"size at the limit", 3, 150, 500, 150, kZip64Marker16, true},
-                      EndCase{"all three", 3, 150, 500, 100, 2, true}));
+                      EndCase{"all three", 3, 150, 500, 100, 2, true},
+                      EndCase{"just below the limits", 3, 150, 500, 501, 4, false},
+                      EndCase{"count and offset", 3, 150, 500, 500, 3, true}));
+
+// Values that really need the 64-bit record. They do not fit a stream this short, so the bytes
+// are compared instead of read back.
+TEST(Zip64EndWrite, ValuesPastTheClassicFieldsAreWrittenWhole) {
+  TEndCentral end;
+  end.SetDirectory(70000, 5 * kGiB, 6 * kGiB);
+  EXPECT_EQ(end.EntryCount(), 70000u);
+  EXPECT_EQ(end.DirectorySize(), 5 * kGiB);
+  EXPECT_EQ(end.DirectoryOffset(), 6 * kGiB);
+  TMemoryStream file;
+  end.WriteEndRecord(file);
+  const std::string record = "PK\x06\x06" + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) +
+                             le64(70000) + le64(70000) + le64(5 * kGiB) + le64(6 * kGiB);
+  const std::string locator = "PK\x06\x07" + le32(0) + le64(0) + le32(1);
+  EXPECT_EQ(file.Bytes(), record + locator +
+                              classicEnd(kZip64Marker16, kZip64Marker32, kZip64Marker32, ""));
+}
 
 TEST(Zip64EntryWrite, EveryCountAtOrAbove65535UsesTheRecord) {
   // 65535 itself is the marker, so it is written in the 64-bit record.
@@ -197,6 +273,64 @@
 
 // A header read back keeps every other extra field, but its 64-bit field is made anew from the
 // values, so an update that moves the entry never writes a stale offset or a second field.
+TEST(Zip64EntryWrite, AMovedEntryGetsOneFieldWithItsNewOffset) {
+  const std::string others = kTimeField + kOwnerField;
+  TZipHeaderInfo source;
+  source.SetFileName("big.bin");
+  source.SetCentralExtra(others);
+  source.SetSizes(2 * kGiB, 5 * kGiB);
+  source.SetHeaderOffset(6 * kGiB);
+  TMemoryStream before;
+  source.WriteCentralHeader(before);
+  before.SetPosition(0);
+  TZipHeaderInfo entry;
+  ASSERT_TRUE(entry.ReadCentralHeader(before));
+  const auto centralAt = [&entry](std::uint64_t offset) {
+    entry.SetHeaderOffset(offset);
+    TMemoryStream after;
+    entry.WriteCentralHeader(after);
+    return after.Bytes();
+  };
+  const std::string stillWide = centralAt(7 * kGiB);
+  ASSERT_EQ(stillWide.size(), 53u + 20u + others.size());
+  expectExtra(stillWide.substr(53), zip64Field(le64(5 * kGiB) + le64(7 * kGiB)), others);
+  // Moved to where the classic field holds the offset: only the size stays in the 64-bit field.
+  const std::string fits = centralAt(300);
+  ASSERT_EQ(fits.size(), 53u + 12u + others.size());
+  expectExtra(fits.substr(53), zip64Field(le64(5 * kGiB)), others);
+  EXPECT_EQ(u32At(fits, 42), 300u);
+}
+
+// A local header carried over brings its 64-bit field among its extra bytes: the classic fields
+// defer to it, even for sizes that fit, and no second field is written.
+TEST(Zip64EntryWrite, ACarriedOverLocalHeaderGetsNoSecondField) {
+  for (const std::uint64_t size : {std::uint64_t{200}, 5 * kGiB}) {
+    SCOPED_TRACE(size);
+    const std::string extra = kTimeField + zip64Field(le64(size) + le64(100));
+    TZipHeaderInfo entry;
+    entry.SetFileName("big.bin");
+    entry.SetLocalExtra(extra);
+    entry.SetLocalZip64Sizes(false);
+    entry.SetSizes(100, size);
+    TMemoryStream file;
+    file.SetSize(500);
+    file.SetPosition(500);
+    entry.WriteLocalHeader(file);
+    EXPECT_EQ(entry.HeaderOffset(), 500u);
+    const std::string local = file.Bytes().substr(500);
+    ASSERT_EQ(local.size(), 37u + extra.size());
+    EXPECT_EQ(u32At(local, 18), kZip64Marker32);
+    EXPECT_EQ(u32At(local, 22), kZip64Marker32);
+    EXPECT_EQ(local.substr(37), extra);
+    TZipHeaderInfo read;
+    file.SetPosition(500);
+    ASSERT_TRUE(read.ReadLocalHeader(file));
+    EXPECT_EQ(read.Size(), size);
+    EXPECT_EQ(read.PackedSize(), 100u);
+  }
+}
+
+// The step that takes the old 64-bit field out of an extra block, on its own.
 TEST(Zip64EntryWrite, TheOld64BitFieldIsDroppedAndTheOtherFieldsKept) {
   const std::string time = le16(0x5455) + le16(5) + std::string("\x01\x00\x00\x00\x40", 5);
   const std::string wide = le16(kZip64ExtraId) + le16(8) + le64(5 * kGiB);
